The admission test would stay green if the RUVO gateway compared only the start of the authentication field, kept a pointer to the caller's key instead of a copy, or mishandled SHA-224 or SHA-384. It also never redirects a signed datagram to another port. We want the test to catch these faults, because this check keeps the gateway from relaying to arbitrary loopback ports.

The admission test signs a datagram with Python's hmac, optionally flips one byte, and asks `Admit` for a verdict. The only row that damages the authentication field flips index 3. The gateway promises to compare the first 16 bytes of the HMAC, but an `Admit` that compared only the first four bytes would still refuse that row and accept the good ones. Two more promises go unchecked. The gateway accepts five digest names, while the good rows use only sha256, sha512 and sha1. It also copies the key, while the test passes it a pointer into `key`, which stays unchanged for the whole loop.

The field check belongs in a loop over the bytes, not in more table rows. Each row costs a Python process, and 16 positions for every digest would bury the table. Once a datagram is signed and admitted, I can copy it, flip the lowest bit of one byte of the field and ask the same gateway again. I do this only for admitted rows, because the other refused rows would be refused anyway and the loop would prove nothing there, while in the "mac changed" row flipping index 3 again would restore the good datagram. Each forged copy gets its own port variable starting at 0, so a port written before the comparison finishes shows up too.

Take the sha256 row with port 4321 and a gateway that compares four bytes. Under the present lines the good datagram is admitted and the flip at index 3 is refused, so the test passes. With the loop, the copy with index 4 flipped is admitted and `EXPECT_FALSE` fails, naming byte 4. A correct gateway refuses all 16 copies and leaves the port at 0.

The port deserves a row of its own. The "header changed" row flips index 30, which is not part of the tag. Index 19 is the tag's low byte, so flipping it turns 0xC0DE10E1 into 0xC0DE10E0, and port 4321 becomes 4320. The label still matches and the port is not 0, so only the HMAC can refuse it. That is exactly the redirection the gateway must not allow. The sha224 and sha384 rows fit the table as it is: both digests are longer than 16 bytes, so the truncation in the Python body works for them. I give sha384 port 65535, which also covers the highest port the tag can carry.

For the key, I hand `Start` a separate `keyCopy` and overwrite it with the letter x before the first `Admit`. Python still signs with `key`, so a gateway that kept the pointer would probably compute a different HMAC and refuse the good rows. The overwrite keeps the length, so the buffer remains valid memory and the failure is a plain wrong verdict, not a read of freed storage. The gateway holds its key in a vector of its own, so these expectations should hold without any change to it.

@@ -45,11 +45,16 @@
       {"sha256", "sha256", label | 4321, std::string(100, 'p'), -1, true, 4321},
       {"sha512", "sha512", label | 80, "", -1, true, 80},
       {"sha1", "sha1", label | 7, "x", -1, true, 7},
+      {"sha224", "sha224", label | 443, "yz", -1, true, 443},
+      {"sha384", "sha384", label | 65535, std::string(200, 'r'), -1, true, 65535},
       {"another session's label", "sha256", 0xC0DF0000u | 4321, "p", -1, false, 0},
       {"port 0", "sha256", label, "p", -1, false, 0},
       {"payload changed", "sha256", label | 4321, std::string(50, 'q'), 60, false, 0},
       {"header changed", "sha256", label | 4321, "q", 30, false, 0},
       {"mac changed", "sha256", label | 4321, "q", 3, false, 0},
+      // Byte 19 is the tag's low byte: 4321 becomes 4320, so label and port still look right and
+      // only the HMAC can tell.
+      {"port changed", "sha256", label | 4321, "q", 19, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,15 +72,29 @@
     if (c.corrupt >= 0) d[static_cast<size_t>(c.corrupt)] ^= 0x01;
     RuvoGateway gateway;
     std::string error;
+    std::string keyCopy = key;
     // The label's low half is set to 0x9999 while the tags carry ports such as 4321 there, so a
     // comparison of more than the high 16 bits would refuse the good rows.
-    ASSERT_TRUE(gateway.Start(0, label | 0x9999, reinterpret_cast<const uint8_t*>(key.data()),
-                              static_cast<uint32_t>(key.size()), c.digest, &error))
+    ASSERT_TRUE(gateway.Start(0, label | 0x9999, reinterpret_cast<const uint8_t*>(keyCopy.data()),
+                              static_cast<uint32_t>(keyCopy.size()), c.digest, &error))
         << error;
+    // Start copies the key, so what the caller does with its buffer afterwards must not matter.
+    keyCopy.assign(key.size(), 'x');
     uint16_t port = 0;
     EXPECT_EQ(gateway.Admit(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &port),
               c.admitted);
     EXPECT_EQ(port, c.port);
+    // One flipped bit in any byte of the authentication field spoils a good datagram, so a
+    // comparison of fewer than 16 bytes fails here.
+    for (size_t i = 0; c.admitted && i < 16; ++i) {
+      std::string forged = d;
+      forged[i] ^= 0x01;
+      uint16_t forgedPort = 0;
+      EXPECT_FALSE(gateway.Admit(reinterpret_cast<const uint8_t*>(forged.data()), forged.size(),
+                                 &forgedPort))
+          << "authentication byte " << i;
+      EXPECT_EQ(forgedPort, 0) << "authentication byte " << i;
+    }
     // One byte short of the header is never a datagram.
     EXPECT_FALSE(gateway.Admit(reinterpret_cast<const uint8_t*>(d.data()), 43, &port));
   }
